The compatibility tests leave the memory side of a rating thinly covered. They should pin the class a model gets when only its share of the memory budget is middling or high, and show that the policy's two ratio limits decide that class without altering the figures. They should also pin how the estimated need splits into weights, overhead and context cache, including under heat, under memory pressure and with a measured peak. A catalogue memory floor that is exactly met should count as met. Without this, a wrong limit or a misattributed peak could go unnoticed. The engine itself stays as it is.

The `assess` helper in these tests forwards seven arguments to `CompatibilityEngine::assess`: card, context, device, memory, thermal, runtime and measured. The engine accepts an eighth, a `Policy` holding `excellentRatio`, `comfortableRatio` and `comfortFloor`, which defaults to the standard one. Every assessment made through the helper therefore runs under the standard policy, and a test has no way to ask through it what another limit would do.

The second weakness is in the figures. `CompatibilityReport` carries `weightsBytes`, `kvCacheBytes` and `runtimeOverheadBytes` beside `estimatedNeedBytes`, and its own comments say what the cache and overhead figures stand for. The cache figure is for the context that was chosen, or for the smallest context when nothing fits. The overhead includes any excess from a peak measured on this device. These are promises that a test can hold the engine to.

The heat case shows why that matters. The model asks for 8,192 tokens and is reduced to 4,096. The present lines check the note, the class and the headline, but not which of the two contexts the memory figures describe. If the engine computed the cache for the request, the report would show 24,000 × 8,192 = 196,608,000 bytes instead of 98,304,000, and these lines would still pass.

I want one small function, `expectFigures`, that takes a report, the expected overhead and the expected context. It checks the cache, the overhead and their sum with the weights. The same three relations apply in five different situations, and writing the products out each time would hide which number is special in each case. It only works for cards at the floor of 24,000 bytes per token, so its comment says so.

The policy goes in as a last defaulted parameter of `assess`. Calls that do not name it keep the standard policy, so no present test changes meaning. The alternative is to call the engine directly in the new tests, but then each such call would repeat the device, the memory and the runtime, and the helper exists precisely so that a test states just the input it is about.

For the classes I need a card whose ratio is certain to lie between the two standard limits of 0.45 and 0.75. I do not know the bytes per token for a mid-sized model, only that the suite treats 24,000 as the floor and 400,000 as the ceiling. With 6 GiB of weights, the overhead and 4,096 tokens, the need lies between 6,907,756,544 and 8,447,852,544 bytes. Against a budget of 12,025,908,428 bytes that is about 57% to 70%, so the class must be compatible wherever the rate falls.

The high end works the same way. With 10 GiB of weights, weights and overhead alone take 11,104,419,840 bytes, about 92% of the budget. Roughly 921 MB remains. The smallest context costs at most 409,600,000 bytes and fits, while 65,536 tokens cost at least 1,572,864,000 bytes and do not. The context must therefore shrink, yet stay at 1,024 or more. I do not assert the exact result, because it depends on a rate and probably a rounding step that I would have to assume.

That second card also separates two reasons for `memoryIntensive`. In the pressed case, where 256 MiB is free, no context fits and `canLoadNow` is false. With the 10 GiB card a context does fit, the device is cool and the load can be tried. The enum's comment says that `canLoadNow` tells these apart, so the new test expects true there.

For the policy I place the limits relative to the ratio the report itself gives, 0.01 above it and 0.01 below it. Raising `excellentRatio` just past the ratio must turn the 6 GiB card into an excellent fit, and keeping it just under must leave the card compatible. Lowering `comfortableRatio` just under the ratio must make it memory intensive. I avoid a limit exactly equal to the ratio, since whether that comparison includes equality still has to be checked in the engine. Need, budget and context must be the same under all three policies.

Measured peaks need more than the 2 GiB case. A peak of 1 MiB lies below weights plus overhead, so the default overhead of 367,001,600 bytes has to stand. A peak of 6 GiB on this device gives a need of 6,540,754,944 bytes, about 54% of the budget, and so moves a 1,000-byte model from an excellent fit to compatible. The same 6 GiB taken on another machine must change neither the figures nor the class, because the report counts only a peak from this device.

For that last case the card's own record also has to name another machine. Otherwise the record would probably supply the basis and the foreign run would be passed over, which would make the check pass for the wrong reason. Setting the record to "Other-2" and asserting `measuredElsewhere` keeps the check honest.

The catalogue floor is tested at 32 GB on a 16 GB machine, where it lowers the class and adds a sentence. At 16 GB the requirement is met exactly, so I expect an excellent fit and just the two usual sentences. Mistaking "at least" for "more than" would show up here and not at 32. I also check that the 32 GB floor leaves the memory figures alone, since it is a rule about the device and not about what the model needs.

One more ordering belongs to this subject. The `experimental` class is described as set from the card's status, whatever the memory figures say. An experimental card with 10 GiB of weights pins that, because its ratio alone would make it memory intensive. Giving the same card an architecture the runtime cannot load must then yield `unsupported`, as a blocking reason outranks the status.

Everything here is test code, and every present check stays in place. The expectations rest on the documented meaning of the report's fields and on byte counts already used in these tests. Where a value depends on something I can only infer, I assert a bound that holds across the whole range. The new tests stand ahead of the one on rounding gigabytes, so the tests of the engine's ratings stay together.

@@ -30,12 +30,31 @@
 // as a text model only.
 const RuntimeSupport runtime{"Runtime 1", {"llama", "qwen2"}, {"qwen2"}};
 
+using Policy = CompatibilityEngine::Policy;
+
+// 350 MiB, what a model needs beside its weights and context when no higher peak was measured.
+constexpr std::int64_t defaultOverhead = 367'001'600;
+// The lowest estimate per token of context; the 1000-byte cards all end up at it.
+constexpr std::int64_t floorBytesPerToken = 24'000;
+
 CompatibilityReport assess(const LocalModelCard &card, std::optional<std::int64_t> context = {},
                            ThermalLevel thermal = ThermalLevel::nominal,
                            const MemoryReading &memory = roomy,
                            std::vector<ModelMeasurement> measured = {},
-                           const DeviceFacts &device = linuxBox) {
-    return CompatibilityEngine::assess(card, context, device, memory, thermal, runtime, measured);
+                           const DeviceFacts &device = linuxBox,
+                           const Policy &policy = Policy::standard()) {
+    return CompatibilityEngine::assess(card, context, device, memory, thermal, runtime, measured,
+                                       policy);
+}
+
+// Checks how the need of a 1000-byte card is made up: weights, overhead and the cache for
+// `context` tokens. Larger cards take more bytes per token, so this does not suit them.
+void expectFigures(const CompatibilityReport &report, std::int64_t overhead,
+                   std::int64_t context) {
+    EXPECT_EQ(report.weightsBytes, 1000);
+    EXPECT_EQ(report.runtimeOverheadBytes, overhead);
+    EXPECT_EQ(report.kvCacheBytes, floorBytesPerToken * context);
+    EXPECT_EQ(report.estimatedNeedBytes, 1000 + overhead + floorBytesPerToken * context);
 }
 
 TEST(CompatibilityEngineTest, SmallVerifiedModelIsAnExcellentEstimatedFit) {
@@ -50,6 +69,10 @@
     // The cast drops the fraction, so the expected value has to be computed in the same way to
     // match to the byte.
     EXPECT_EQ(report.budgetBytes, static_cast<std::int64_t>(16.0 * gib * 0.7));
+    expectFigures(report, defaultOverhead, 4096);
+    // Without a reading of free memory there is no second budget, which is not a budget of zero.
+    EXPECT_EQ(report.physicalBudgetBytes, report.budgetBytes);
+    EXPECT_FALSE(report.availableBudgetBytes);
     EXPECT_TRUE(report.canLoadNow);
     EXPECT_FALSE(report.contextNote);
     EXPECT_EQ(report.headline, "Likely to run comfortably on this device.");
@@ -117,6 +140,8 @@
               "Context reduced from 8,192 to 4,096 tokens because the device is hot.");
     EXPECT_EQ(hot.compatibility, CompatibilityClass::compatible);
     EXPECT_EQ(hot.headline, "Should run on this device.");
+    // The figures describe the reduced context, not the 8,192 tokens asked for.
+    expectFigures(hot, defaultOverhead, 4096);
 
     // Half of 600 would be 300, below the smallest context of 1,024, so the recommendation ends up
     // above the request. Nothing was reduced, hence no note.
@@ -179,6 +204,30 @@
     // overhead of 367,001,600.
     EXPECT_EQ(peaked.runtimeOverheadBytes, 2 * gib - 1000);
     EXPECT_EQ(peak.platform, "Linux");
+    expectFigures(peaked, 2 * gib - 1000, 4096);
+
+    // A peak of 1 MiB is below weights and overhead, so the default overhead stands.
+    const ModelMeasurement low = ModelMeasurement::on(linuxBox, "measured", 30, {}, gib / 1024);
+    expectFigures(assess(card, std::nullopt, ThermalLevel::nominal, roomy, {low}),
+                  defaultOverhead, 4096);
+
+    // 6 GiB and the context come to about 54% of the budget, too much for an excellent fit.
+    const ModelMeasurement high = ModelMeasurement::on(linuxBox, "measured", 30, {}, 6 * gib);
+    const CompatibilityReport heavy =
+        assess(card, std::nullopt, ThermalLevel::nominal, roomy, {high});
+    expectFigures(heavy, 6 * gib - 1000, 4096);
+    EXPECT_EQ(heavy.compatibility, CompatibilityClass::compatible);
+
+    // The same peak on another machine says nothing about this one. The record on the card must
+    // name another machine too, or it would be the one to set the basis.
+    card.verified->machine = "Other-2";
+    ModelMeasurement foreign = passed;
+    foreign.peakMemoryBytes = 6 * gib;
+    const CompatibilityReport abroad =
+        assess(card, std::nullopt, ThermalLevel::nominal, roomy, {foreign});
+    EXPECT_EQ(abroad.basis, CompatibilityBasis::measuredElsewhere);
+    expectFigures(abroad, defaultOverhead, 4096);
+    EXPECT_EQ(abroad.compatibility, CompatibilityClass::excellentFit);
 }
 
 TEST(CompatibilityEngineTest, LittleFreeMemoryAndCatalogueFloors) {
@@ -191,6 +240,11 @@
     EXPECT_EQ(tight.compatibility, CompatibilityClass::memoryIntensive);
     EXPECT_EQ(tight.recommendedContext, std::nullopt);
     EXPECT_FALSE(tight.canLoadNow);
+    // Where nothing fits, the figures are those of the smallest context, and even they exceed the
+    // budget that the free memory leaves.
+    expectFigures(tight, defaultOverhead, 1024);
+    EXPECT_LT(tight.budgetBytes, tight.physicalBudgetBytes);
+    EXPECT_GT(tight.memoryRatio(), 1.0);
     EXPECT_EQ(tight.headline, "Probably too large to load right now.");
     EXPECT_NE(tight.reasons[0].find(" is needed and only "), std::string::npos);
     EXPECT_EQ(tight.reasons[1],
@@ -204,6 +258,14 @@
     EXPECT_EQ(floor.compatibility, CompatibilityClass::compatible);
     EXPECT_EQ(floor.reasons[1],
               "The catalogue asks for a device with 32 GB of memory; this one has 16 GB.");
+    // The floor is a rule about the device and leaves the model's need alone.
+    expectFigures(floor, defaultOverhead, 4096);
+
+    // A floor equal to the device's memory is met: no lower class and no extra sentence.
+    demanding.minimumDeviceMemoryGB = 16;
+    const CompatibilityReport met = assess(demanding);
+    EXPECT_EQ(met.compatibility, CompatibilityClass::excellentFit);
+    EXPECT_EQ(met.reasons.size(), 2u);
 
     LocalModelCard experimental = validCard("new");
     experimental.status = ModelStatus::experimental;
@@ -226,6 +288,71 @@
     const MemoryReading none{0, std::nullopt, std::nullopt};
     EXPECT_TRUE(std::isinf(
         assess(validCard("zero"), std::nullopt, ThermalLevel::nominal, none).memoryRatio()));
+}
+
+TEST(CompatibilityEngineTest, MemoryRatioSeparatesTheClasses) {
+    const Policy standard = Policy::standard();
+    // Between 24,000 and 400,000 bytes per token, 6 GiB of weights with the overhead and 4,096
+    // tokens take 57% to 70% of the budget, so the class does not hang on the exact rate.
+    const CompatibilityReport middling = assess(validCard("middling", 6 * gib));
+    EXPECT_GT(middling.memoryRatio(), standard.excellentRatio);
+    EXPECT_LT(middling.memoryRatio(), standard.comfortableRatio);
+    EXPECT_EQ(middling.compatibility, CompatibilityClass::compatible);
+    EXPECT_EQ(middling.recommendedContext, 4096);
+    EXPECT_FALSE(middling.contextNote);
+    EXPECT_TRUE(middling.canLoadNow);
+
+    // 10 GiB of weights leave room for the smallest context at any rate, but never for 65,536
+    // tokens. The context shrinks because of memory alone, and the model can still be tried.
+    LocalModelCard large = validCard("large", 10 * gib);
+    large.contextLength = 65'536;
+    const CompatibilityReport crowded = assess(large, 65'536);
+    EXPECT_EQ(crowded.compatibility, CompatibilityClass::memoryIntensive);
+    EXPECT_GT(crowded.memoryRatio(), standard.comfortableRatio);
+    EXPECT_LE(crowded.estimatedNeedBytes, crowded.budgetBytes);
+    ASSERT_TRUE(crowded.recommendedContext);
+    EXPECT_GE(*crowded.recommendedContext, 1024);
+    EXPECT_LT(*crowded.recommendedContext, crowded.requestedContext);
+    EXPECT_TRUE(crowded.contextNote);
+    EXPECT_TRUE(crowded.canLoadNow);
+}
+
+TEST(CompatibilityEngineTest, PolicyMovesTheClassAndNotTheFigures) {
+    const LocalModelCard card = validCard("bordered", 6 * gib);
+    const CompatibilityReport usual = assess(card);
+    const double ratio = usual.memoryRatio();
+    // The limits lie close to the card's own ratio on either side, never exactly on it.
+    const auto expectClass = [&](const Policy &policy, CompatibilityClass expected) {
+        const CompatibilityReport report = assess(card, std::nullopt, ThermalLevel::nominal, roomy,
+                                                  {}, linuxBox, policy);
+        EXPECT_EQ(report.compatibility, expected);
+        EXPECT_EQ(report.estimatedNeedBytes, usual.estimatedNeedBytes);
+        EXPECT_EQ(report.budgetBytes, usual.budgetBytes);
+        EXPECT_EQ(report.recommendedContext, usual.recommendedContext);
+    };
+
+    Policy policy = Policy::standard();
+    policy.excellentRatio = ratio + 0.01;
+    expectClass(policy, CompatibilityClass::excellentFit);
+    policy.excellentRatio = ratio - 0.01;
+    expectClass(policy, CompatibilityClass::compatible);
+
+    policy = Policy::standard();
+    policy.comfortableRatio = ratio - 0.01;
+    expectClass(policy, CompatibilityClass::memoryIntensive);
+}
+
+TEST(CompatibilityEngineTest, StatusOutranksTheMemoryRatio) {
+    // The ratio alone would make this card memoryIntensive.
+    LocalModelCard card = validCard("untried", 10 * gib);
+    card.status = ModelStatus::experimental;
+    const CompatibilityReport untried = assess(card);
+    EXPECT_GT(untried.memoryRatio(), Policy::standard().comfortableRatio);
+    EXPECT_EQ(untried.compatibility, CompatibilityClass::experimental);
+
+    // A blocking reason outranks the status in turn.
+    card.architecture = "mamba";
+    EXPECT_EQ(assess(card).compatibility, CompatibilityClass::unsupported);
 }
 
 TEST(CompatibilityEngineTest, NominalGigabytesRoundUp) {
